Room assignment runs a free-room search for every line, so it is an obvious place to save work by reusing results or simplifying the date comparison. The tests would not catch two ways of getting that wrong: a stay or block lying wholly inside the requested dates, and a line assigned again after blocks, other lines or its own dates have changed. Please cover both, so the search can be made faster safely.

AsignarHabitacion is the expensive step when a reservation is built, because each call runs a query for the free rooms and then passes over those that other lines of the reservation hold. The tempting savings are a simpler overlap condition and reuse of an earlier result. I have no measurement that justifies changing the search now, and this file only tests it. What I can usefully do here is pin down the results that a faster version must still give.

The first gap is in the date overlap. The case "a stay and a block" asks for IND from M(9) to M(11). The seed holds 201 from 8 to 10 March and blocks 202 from 10 to 12 March, so the first night asked for falls in the stay and the last one falls in the block. A condition that only tests whether either end of the request falls inside a stored period would pass that case. It would fail for DOB from M(4) to M(9), where the stay in 101 from 5 to 8 March lies strictly inside the request: it would offer four rooms starting with 101, while the right answer is three rooms and 102. IND from M(7) to M(13) does the same for a stay and a block together and leaves only 203. Both cases fit the existing table, and I place them before the entries that have a preparation step, so no extra block is stored when they run.

The second gap is repetition. I want one line, already in reserva.Detalles, to be assigned several times on the same query with one change between calls. For DOB from M(5) to M(8) it gets 102 out of three rows, and a second call must give the same, because a line's own room is not held by another line. A block on 102 then leaves two rows and 103. When a second line takes 103, the row count stays at two but the room becomes 104, and when that line gives 103 up, the first line gets 103 again. A remembered row list would miss the block, and a remembered set of held rooms would miss the release.

The last step moves the same line to M(8)–M(9). The stay in 101 and the new block on 102 both end on the arrival day, so all four rooms are free and 101 comes first. This catches a result kept per line without regard to its dates.

I check the row count as well as the room at every step, since the count separates what the query excludes from what the other lines exclude. I considered asserting a number of statements or a time limit, but the first would fix an implementation and the second would depend on the machine. The block goes through AddBlock on the test's transaction, so the fixture's rollback removes it.

@@ -57,6 +57,8 @@
       {"a stay leaving on the arrival day holds nothing", nullptr, "IND", M(10), M(11), 2, "201"},
       {"a block ending on the arrival day holds nothing", nullptr, "IND", M(12), M(13), 3, "201"},
       {"a stay and a block", nullptr, "IND", M(9), M(11), 1, "203"},
+      {"a stay wholly inside the dates", nullptr, "DOB", M(4), M(9), 3, "102"},
+      {"a stay and a block wholly inside the dates", nullptr, "IND", M(7), M(13), 1, "203"},
       {"none free", &RoomAssignmentTest::BloquearSuite, "SUI", M(5), M(7), 0, ""},
       {"NULL block room blocks no room", &RoomAssignmentTest::BloqueoSinHabitacion, "IND", M(13), M(14), 3, "201"},
       {"withdrawn on the departure day: not offered", nullptr, "DOB", D(2027, 5, 30), D(2027, 6, 1), 3, "101"},
@@ -88,6 +90,35 @@
   auto cuarta = Linea("DOB", M(5), M(6));
   EXPECT_EQ(cuarta->AsignarHabitacion(*q), 3);
   EXPECT_EQ(cuarta->Habitacion->HABITACION_, "");
+}
+
+TEST_F(RoomAssignmentTest, RepeatedSearchesFollowEachChange) {
+  // One line assigned again and again on the same query: each search sees
+  // what changed since the one before, stored or among the lines.
+  reserva.Detalles.push_back(Linea("DOB", M(5), M(8)));
+  TDetalleReservaHotel& linea = *reserva.Detalles.back();
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 3);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "102");
+  // The room it already has is not held by another line.
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 3);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "102");
+  AddBlock(52, "102", 5, 8);
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 2);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "103");
+  // Another line takes 103, then gives it up.
+  reserva.Detalles.push_back(Linea("DOB", M(5), M(8)));
+  TDetalleReservaHotel& otra = *reserva.Detalles.back();
+  otra.Habitacion->SetCodigo("103");
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 2);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "104");
+  otra.Habitacion->SetCodigo("");
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 2);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "103");
+  // New dates: the stay in 101 and the block on 102 end on the arrival day.
+  linea.SetFechaIn(M(8));
+  linea.SetFechaOut(M(9));
+  EXPECT_EQ(linea.AsignarHabitacion(*q), 4);
+  EXPECT_EQ(linea.Habitacion->HABITACION_, "101");
 }
 
 TEST_F(RoomAssignmentTest, Nights) {
